The SQL that fills the benchmark's grown site spells the same things out several times. The number sequence is written in both fill functions. The year's shift ids and the busy day's tag codes each have more than one spelling, and six near-identical updates differ only in table, column, row number and rows per shift. One spelling changed without the others would leave rows that point at shifts or tags that do not exist, and the benchmarks would measure a wrong site. Each of these should be stated in one place, with the written rows exactly as today.

handOverTheYear and openTheBusyDay write the benchmark's site as SQL text, and the two functions share formats only by repeating them. Both start with the same `numbers` string, the recursive `seq(n)` prefix, and each call has to remember to pass the count less one. That gives `Handovers - 1`, `BusyTags - 1` and `TagsInUse * LinesPerTag - 1`.

The shift id is the most fragile of the repeated formats. The insert into hbgl builds Hbid as `'Y' || CAST(100000 + n AS TEXT)`, the `shiftOf` lambda builds the same id around a division, and the update of Cus_FKls carries the finished literal `'Y100000'`. These three must agree, because the rows are meant to carry the id of a handover that exists. Nothing in the code ties them together, and a wrong base in one of them would still be valid SQL, so the run would not fail.

The tag codes have the same weakness in a milder form. The `tag` template makes a code in SQL, while the update that frees the unused tags makes its lower bound in C++ with `QStringLiteral("D%1").arg(TagsInUse, 4, 10, QChar(u'0'))`. The width of four digits is therefore stated twice, in two languages. The rule that a group of two goes by its even-numbered tag is also written twice, once as `n - n % 2` and once as `(n / %1) - (n / %1) % 2`.

I turn each format into a small function in the anonymous namespace. `numbersBelow` takes the count itself and does the subtraction, so its callers say how many rows they want. `shiftId` and `tagCode` take an SQL expression for a number counted from 0, and `groupCode` applies the pairing rule and hands the result to `tagCode`. They return text because the statements are assembled as text already, and the expressions have to be evaluated by the database for each row.

The six updates become a `ShiftColumn` array and one loop. What differs between them is data: the table, the column, the expression for the row's number and the rows per shift. I keep the array inside handOverTheYear, next to the comment that explains why a row's shift follows its number. The order of the entries is the order in which the updates run today, and the text of each statement comes out the same.

The rows per shift are now worked out from `yearbench::Bills`, `yearbench::Lines` and `yearbench::Members` where those constants are the figures in use. They are 100000, 1000000 and 20000, so the quotients with 1095 handovers stay 91, 913 and 18, and the hy update keeps its extra one and so its 19. For JzSph I use `Bills` as well, since the present dividend is the same 100000 and its rows probably follow the bills one to one.

The figures 150000 for Fkmx and 50000 for hycz stay as plain numbers. No single constant of the year has either value, and the nearest candidate for hycz, `TopUps`, is 40000. Using it would give 36 rows per shift instead of 45 and move rows to other shifts. That would be a change of content, which has no place in a refactoring. For the same reason I leave the rounding of the integer divisions alone, even though the highest bill numbers come out slightly past the last handover: number 99999 divided by 91 is 1098, while the handovers end at 1094.

As an example, take a Jzzd row whose number is 182. Today `shiftOf` yields `'Y' || CAST(100000 + (182) / 91 AS TEXT)` in effect, which is Y100002. Under the new code the loop passes `(…) / 91` to `shiftId`, the expression is the same and the value is again Y100002. For Cus_FKls, `shiftId` with `0` gives `'Y' || CAST(100000 + 0 AS TEXT)`, which evaluates to the Y100000 that is now a literal.

On the busy day, take line 47. With `LinesPerTag` at 8, its tag number is 47 / 8 = 5, so fth is D0005, and the group's tag is 5 - 5 % 2 = 4, so xfhb is D0004. The new code names the expression once as `tagOfLine` and passes it to `tagCode` and `groupCode`, which produce the same two codes. For the tags themselves, `groupCode` with `n` only puts parentheses around `n`, so tag 5 still gets D0004 as its Deskzsp.

The bound for the free tags is the one place where a statement gives up a bound value. Today D0400 is a bound value; afterwards it is the expression `'D' || SUBSTR(CAST(10000 + 400 AS TEXT), 2)`, which is also D0400. Concatenation binds tighter than `>=` in both SQLite and PostgreSQL, so the expression needs no parentheses in the WHERE clause. The condition still covers D0400 to D0999, and the 400 tags before them stay in use.

I considered leaving the lambda and the `tag` string where they are and only sharing the `numbers` prefix. That would be smaller, but the id in the hbgl insert would still be separate from the id in the updates, and that is the pair that matters most. Percent signs need a little care as well: `% 2`, `% 3` and the like are followed by a space, so `QString::arg` does not take them for place markers, and I keep that spacing in `groupCode`.

The grown site is built once and kept, and later runs only copy it, so the written rows must not differ between a site kept earlier and one built after this. They do not, so whatever version marks the kept content should need no raise, though that still has to be checked where the name is made. A test worth having would build the site on both databases and check that hbgl holds 1095 rows from Y100000 to Y101094. It would also check that 400 tags are in use, each with 8 open lines, and that the Deskzsp of every tag in use is an even-numbered tag that exists.

@@ -12,50 +12,83 @@
 constexpr int LinesPerTag = 8;
 constexpr int Handovers = 3 * 365;
 
+// Begins a statement that reads the numbers 0 to count - 1 as the column n of seq.
+QString numbersBelow(int count)
+{
+    return QStringLiteral("WITH RECURSIVE seq(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM seq WHERE n < %1) ").arg(count - 1);
+}
+
+// The Hbid of one of the year's shifts; shift is its number from 0, an SQL expression.
+QString shiftId(const QString& shift)
+{
+    return QStringLiteral("'Y' || CAST(100000 + %1 AS TEXT)").arg(shift);
+}
+
+// The Deskcode of one of the busy day's tags; number is its number from 0, an SQL expression.
+QString tagCode(const QString& number)
+{
+    return QStringLiteral("'D' || SUBSTR(CAST(10000 + %1 AS TEXT), 2)").arg(number);
+}
+
+// The Deskcode that the tag's group of two goes by: its first tag's.
+QString groupCode(const QString& number)
+{
+    return tagCode(QStringLiteral("(%1) - (%1) % 2").arg(number));
+}
+
+// A column of the year's tables that names the shift of its row.
+struct ShiftColumn {
+    const char* table;
+    const char* column;
+    QString number;  // the row's number, an SQL expression
+    int perShift;    // the rows written in one shift
+};
+
 // Every row of the year carries its shift's handover, as a site that hands over every shift.
 void handOverTheYear(TFdm& fdm)
 {
-    const QString numbers = QStringLiteral("WITH RECURSIVE seq(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM seq WHERE n < %1) ");
     const SqlDialect& d = fdm.Dialect();
     const QString start = d.isPostgres() ? QStringLiteral("TIMESTAMP '2025-01-01 00:00:00'") : QStringLiteral("'2025-01-01 00:00:00'");
-    fdm.Run(numbers.arg(Handovers - 1) +
-            QStringLiteral("INSERT INTO hbgl (Hbid, begtime, endtime, jbgh) SELECT 'Y' || CAST(100000 + n AS TEXT), %1, %2, "
+    fdm.Run(numbersBelow(Handovers) +
+            QStringLiteral("INSERT INTO hbgl (Hbid, begtime, endtime, jbgh) SELECT %1, %2, %3, "
                            "'Op' || CAST(n % 3 AS TEXT) FROM seq")
-                .arg(d.addMinutes(start, QStringLiteral("n * 480")), d.addMinutes(start, QStringLiteral("n * 480 + 480"))));
+                .arg(shiftId(QStringLiteral("n")), d.addMinutes(start, QStringLiteral("n * 480")),
+                     d.addMinutes(start, QStringLiteral("n * 480 + 480"))));
     // A row's shift follows its number: the year's rows were written in order, a shift's worth at a time.
-    const auto shiftOf = [](const QString& number, int perShift) {
-        return QStringLiteral("'Y' || CAST(100000 + (%1) / %2 AS TEXT)").arg(number).arg(perShift);
+    const ShiftColumn columns[] = {
+        {"Jzzd", "jbbc", yearbench::SerialOf("Zdh"), yearbench::Bills / Handovers},
+        {"lbxf", "jbbc", yearbench::SerialOf("Pkid"), yearbench::Lines / Handovers},
+        {"Fkmx", "jbbc", "Id", 150000 / Handovers},
+        {"JzSph", "spjbbc", yearbench::SerialOf("spzdh"), yearbench::Bills / Handovers},
+        {"hycz", "Czjbbc", "CAST(SUBSTR(Czdh, 3) AS INTEGER)", 50000 / Handovers},
+        {"hy", "jbbc", "CAST(SUBSTR(Id, 2) AS INTEGER)", yearbench::Members / Handovers + 1},
     };
-    fdm.Run(QStringLiteral("UPDATE Jzzd SET jbbc = %1").arg(shiftOf(yearbench::SerialOf("Zdh"), 100000 / Handovers)));
-    fdm.Run(QStringLiteral("UPDATE lbxf SET jbbc = %1").arg(shiftOf(yearbench::SerialOf("Pkid"), 1000000 / Handovers)));
-    fdm.Run(QStringLiteral("UPDATE Fkmx SET jbbc = %1").arg(shiftOf("Id", 150000 / Handovers)));
-    fdm.Run(QStringLiteral("UPDATE JzSph SET spjbbc = %1").arg(shiftOf(yearbench::SerialOf("spzdh"), 100000 / Handovers)));
-    fdm.Run(QStringLiteral("UPDATE hycz SET Czjbbc = %1").arg(shiftOf("CAST(SUBSTR(Czdh, 3) AS INTEGER)", 50000 / Handovers)));
-    fdm.Run(QStringLiteral("UPDATE hy SET jbbc = %1").arg(shiftOf("CAST(SUBSTR(Id, 2) AS INTEGER)", 20000 / Handovers + 1)));
-    fdm.Run(QStringLiteral("UPDATE Cus_FKls SET FKlsjbbc = 'Y100000'"));
+    for (const ShiftColumn& c : columns) {
+        const QString shift = shiftId(QStringLiteral("(%1) / %2").arg(c.number).arg(c.perShift));
+        fdm.Run(QStringLiteral("UPDATE %1 SET %2 = %3").arg(QLatin1String(c.table), QLatin1String(c.column), shift));
+    }
+    fdm.Run(QStringLiteral("UPDATE Cus_FKls SET FKlsjbbc = %1").arg(shiftId(QStringLiteral("0"))));
 }
 
 void openTheBusyDay(TFdm& fdm)
 {
-    const QString numbers = QStringLiteral("WITH RECURSIVE seq(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM seq WHERE n < %1) ");
-    const QString tag = QStringLiteral("'D' || SUBSTR(CAST(10000 + %1 AS TEXT), 2)");
     const QDateTime opened(QDate(2025, 12, 31), QTime(18, 0));
-    fdm.Run(numbers.arg(BusyTags - 1) +
+    fdm.Run(numbersBelow(BusyTags) +
             QStringLiteral("INSERT INTO Sph (Deskcode, DeskCard, Deskkind, DeskDepart, DeskJP, Deskstatus, Deskusing, Deskzsp, "
                            "Deskstart, ktr, yzsj, gyfsj) SELECT %1, 'DC' || CAST(n AS TEXT), '男宾', '%2', %1, 1, '占用', %3, "
                            "?, '001', ?, ? FROM seq")
-                .arg(tag.arg(QStringLiteral("n")), QLatin1String(BusyArea), tag.arg(QStringLiteral("n - n % 2"))),
+                .arg(tagCode(QStringLiteral("n")), QLatin1String(BusyArea), groupCode(QStringLiteral("n"))),
             {opened, opened, opened});
     fdm.Run(QStringLiteral("UPDATE Sph SET Deskstatus = 0, Deskusing = '空闲', Deskzsp = Deskcode, Deskstart = NULL, ktr = NULL, "
-                           "yzsj = NULL, gyfsj = NULL WHERE Deskcode >= ? AND Deskcode < 'E'"),
-            {QStringLiteral("D%1").arg(TagsInUse, 4, 10, QChar(u'0'))});
-    fdm.Run(numbers.arg(TagsInUse * LinesPerTag - 1) +
+                           "yzsj = NULL, gyfsj = NULL WHERE Deskcode >= %1 AND Deskcode < 'E'")
+                .arg(tagCode(QString::number(TagsInUse))));
+    const QString tagOfLine = QStringLiteral("n / %1").arg(LinesPerTag);
+    fdm.Run(numbersBelow(TagsInUse * LinesPerTag) +
             QStringLiteral("INSERT INTO TLbxf (Pkid, fth, xfhb, lbbm, lbmc, xmbm, xmmc, jp, xssl, xsdj, dqdj, xfje, Users, xfsj, "
                            "jbbc) SELECT '251231' || SUBSTR(CAST(10000 + n AS TEXT), 2), %1, %2, 'XYLKCXM', 'Stock', "
                            "'X' || CAST(n % 200 AS TEXT), 'Item' || CAST(n % 200 AS TEXT), 'IT', 1, (n % 50) + 0.5, "
                            "(n % 50) + 0.5, (n % 50) + 0.5, '001', ?, '*' FROM seq")
-                .arg(tag.arg(QStringLiteral("n / %1").arg(LinesPerTag)),
-                     tag.arg(QStringLiteral("(n / %1) - (n / %1) % 2").arg(LinesPerTag))),
+                .arg(tagCode(tagOfLine), groupCode(tagOfLine)),
             {opened});
 }
 
